`lusolve` refuses an interval right-hand side, even when the factor is an ordinary real one. Somebody who has factored a real matrix and knows the right-hand side only within bounds cannot reuse that factorisation.

`lusolve` should accept a real factor together with an interval right-hand side and return an interval solution, one column for each column of the right-hand side. The bounds must be rounded outward, so that they enclose every solution of the factored system, and a bound computed exactly should not be widened. A zero on the factor's diagonal should give the usual determinant error. Real and complex calls must behave as before.

The gap is in how `builtin_lusolve` picks its kind. It asks `common_kind` for the kind that the factor and the right-hand side share and breaks out of the loop unless the answer is `T_REAL` or `T_COMPLEX`. A real factor and an interval right-hand side share no kind, so `common_kind` returns -1, the loop ends without pushing a solution, and the builtin probably reports its wrong-arguments error.

That refusal loses something useful. A factorisation exists to be reused, and a right-hand side known only within bounds is a natural reason to reuse one. The header declares `solve_interval`, but that routine factors its matrix again and treats the matrix as intervals too. For the substitution alone, the header declares only `lusolve_real` and `lusolve_complex`.

The existing loop suggests one solution: convert the operand that does not match and go round again, as it does with `make_complex`. I could call `make_interval` on the factor in the same way. I decide against it because the conversion doubles the storage of an n x n matrix whose entries are all exact points, and every multiplication would then become a general interval product. With a real multiplier, its sign alone decides which bound of the operand gives the lower bound of the product. So the factor stays real, and only the right-hand side and the solution hold intervals.

Kind selection therefore needs a rule of its own. A small helper, `substitution_kind`, returns `T_INTERVAL` for a real factor with an interval right-hand side and otherwise relies on `common_kind`. If both operands are intervals, `common_kind` returns `T_INTERVAL`, which the present condition rejects. The helper turns that answer into -1, so an interval factor is still refused and never reaches a routine that would read its pairs as single reals. I leave `common_kind` itself alone, because its meaning of a shared kind is still right.

`push_solution` already takes the result kind as a parameter and checks the shapes separately, so it needs no new logic. Its comment should say that the result has the given kind, because that kind can now differ from the kind of `a`.

The substitution itself is the usual pair of sweeps. The forward sweep subtracts multiples of earlier rows, using the multipliers below the diagonal and a unit diagonal. The backward sweep subtracts multiples of later rows and divides by the diagonal. This rests on how `lu` stores its multipliers. The header describes the row update as `a[r][t] -= f[r] * pivot[t]`, so stored quotients with a unit lower triangle are the probable layout. It still has to be checked against `lusolve_real`, and a comparison using intervals of zero width settles it.

Rounding is the part that needs care, since an interval result is worth little if its bounds can fall inside the true range. Changing the processor's rounding mode is one option, but it depends on compiler settings that I would have to confirm, and it has to be restored on every exit. Always moving each bound one step outward with `std::nextafter` is safe but widens results that are exact. Dividing [1, 2] by 1 would then no longer give [1, 2].

I take a middle way: compute the rounded result together with the sign of its error, and move the bound only when the rounding went the wrong way. For a product and a quotient, `std::fma` gives the error, and for a difference the classic error-free transformation does. A lower bound stays when the exact value is not below it, and an upper bound stays when the exact value is not above it.

The error from `std::fma` is reliable only while it does not underflow. A very small product or dividend could have a real error that itself rounds to zero, and the bound would wrongly stay in place. Below a magnitude of 1e-280 I therefore treat the error as unknown by using NaN, unless an operand is zero, in which case the result is exact. Both comparisons are false for NaN, so the bound moves. Overflow is covered by the same test: an infinite lower bound whose error is negative or NaN steps back to the largest finite number, while the infinite upper bound stays.

A worked example shows the whole path. Take the factor with rows (2, 1) and (0.5, 4), and a right-hand side with rows [2, 4] and [5, 6]. Today the kind is -1 and no solution is pushed. With the new code, the forward sweep leaves [2, 4] in the first row and turns the second into [5 - 2, 6 - 1] = [3, 5]. The backward sweep divides that by 4, giving [0.75, 1.25]. It then computes ([2, 4] - [0.75, 1.25]) / 2 for the first row, which is [0.375, 1.625]. Every step is exact in binary, so no bound moves.

A case with rounding is the 1x1 factor 3 with the right-hand side [1, 1]. The double nearest to 1/3 lies slightly below 1/3, so the remainder is positive. The lower bound stays at that double and the upper bound moves to the next one, and the two enclose 1/3 as tightly as doubles allow.

Interval substitution has a known cost: it treats each row's interval as independent of the others, so the enclosure can be wider than the exact set of solutions. That comes with the method and does not make the result wrong. Multiplying by an interval inverse might be tighter for some systems, but it would give up the cheap reuse of the factor that is the reason to call this builtin.

A zero on the diagonal has to be caught before anything is divided. The routine checks the whole diagonal first and calls `lu_determinant_zero`, which the header describes as the error of a matrix that gives no solution. The caller already tests `error` after the substitution and returns before it moves the result, so the new routine needs no extra failure path.

Tests should pin the 2x2 example, the 1/3 case, a negative diagonal element and a negative multiplier, since both negative signs swap the bounds. A zero-width right-hand side with several columns should enclose the result of `lusolve_real`, which also confirms the storage layout. A zero diagonal element should give error 131, and an interval factor should still be refused. The real and complex calls keep their conversions and their routines, so their present tests should pass as they are.

@@ -1,6 +1,8 @@
 // numerics/linear_systems.cpp — the operator a\b and the builtins lu and lusolve:
 // argument kinds and shapes, the result values, and the state that a
-// factorisation leaves for its caller.
+// factorisation leaves for its caller. The substitution for an interval right-hand
+// side on a real factor, with the outward rounding of its bounds, is here too.
+#include <cmath>
 #include <cstring>
 #include "core/engine.h"
 #include "numerics/linear_systems.h"
@@ -26,6 +28,15 @@
     return -1;
 }
 
+// The kind of the solution that a substitution on a factor matrix gives: the shared
+// kind of two real or two complex operands, or T_INTERVAL for a real factor with an
+// interval right-hand side. -1 for any other pair; an interval factor is not taken.
+static int substitution_kind(const header *factor, const header *rhs) {
+    if (is_real_kind(factor->type) && is_interval_kind(rhs->type)) return T_INTERVAL;
+    int kind = common_kind(factor, rhs);
+    return kind == T_INTERVAL ? -1 : kind;
+}
+
 static header *push_of_kind(int kind, int rows, int cols) {
     if (kind == T_COMPLEX) return push_cmatrix(rows, cols, "");
     if (kind == T_INTERVAL) return push_imatrix(rows, cols, "");
@@ -33,7 +44,7 @@
 }
 
 // A square matrix a of at least one row and a right-hand side with as many rows;
-// pushes the result, n x cols(b). Null with the error set otherwise.
+// pushes the result of the given kind, n x cols(b). Null with the error set otherwise.
 static header *push_solution(int kind, header *a, header *b, const char *name, int *n, int *b_cols, double **a_data,
                              double **b_data) {
     int a_rows, a_cols, b_rows;
@@ -50,6 +61,36 @@
     return result;
 }
 
+// Below this magnitude the error of a product or quotient may itself underflow.
+static const double least_checked_magnitude = 1e-280;
+
+// The rounded result x as an upper (up) or lower bound of the exact one. residual has
+// the sign of exact - x; x moves one step outward when it lies on the wrong side, and
+// also when residual is NaN, which stands for an unknown error.
+static double round_bound(double x, double residual, bool up) {
+    if (up ? residual <= 0 : residual >= 0) return x;
+    return std::nextafter(x, up ? HUGE_VAL : -HUGE_VAL);
+}
+
+static double bound_of_product(double a, double b, bool up) {
+    double p = a * b;
+    bool checked = a == 0 || b == 0 || std::fabs(p) >= least_checked_magnitude;
+    return round_bound(p, checked ? std::fma(a, b, -p) : NAN, up);
+}
+
+static double bound_of_difference(double a, double b, bool up) {
+    double d = a - b;
+    double back = d - a;
+    return round_bound(d, (a - (d - back)) - (b + back), up);
+}
+
+static double bound_of_quotient(double a, double b, bool up) {
+    double q = a / b;
+    bool checked = a == 0 || std::fabs(a) >= least_checked_magnitude;
+    double rest = checked ? std::fma(-q, b, a) : NAN;
+    return round_bound(q, b > 0 ? rest : -rest, up);
+}
+
 void solve_system(header *first) {
     header *a = first, *b = right_operand(first);
     if (error) return;
@@ -76,10 +117,54 @@
     move_result(first, result);
 }
 
+// Subtracts m times the interval row x from the interval row b, cols elements each.
+static void subtract_multiple(double *b, double m, const double *x, int cols) {
+    if (m == 0) return;
+    int low = m > 0 ? 0 : 1;  // the bound of x that gives the lower bound of m * x
+    for (int j = 0; j < cols; j++, b += 2, x += 2) {
+        double lower = bound_of_product(m, x[low], false);
+        double upper = bound_of_product(m, x[1 - low], true);
+        b[0] = bound_of_difference(b[0], upper, false);
+        b[1] = bound_of_difference(b[1], lower, true);
+    }
+}
+
+// Divides the interval row b of cols elements by d, which is not 0.
+static void divide_row(double *b, double d, int cols) {
+    int low = d > 0 ? 0 : 1;  // the bound of b that gives the lower bound of b / d
+    for (int j = 0; j < cols; j++, b += 2) {
+        double lower = bound_of_quotient(b[low], d, false);
+        double upper = bound_of_quotient(b[1 - low], d, true);
+        b[0] = lower;
+        b[1] = upper;
+    }
+}
+
+// The substitution on a real factor matrix whose row k is pivot row k, for every
+// column of the interval matrix b (n x b_cols) into x.
+static void lusolve_interval(const double *lu, int n, const double *b, int b_cols, double *x) {
+    size_t lu_len = static_cast<size_t>(n), x_len = 2 * static_cast<size_t>(b_cols);
+    for (int k = 0; k < n; k++) {
+        if (lu[k * lu_len + k] == 0) {
+            lu_determinant_zero();
+            return;
+        }
+    }
+    memcpy(x, b, sizeof(double) * x_len * n);
+    for (int k = 1; k < n; k++) {
+        for (int i = 0; i < k; i++) subtract_multiple(x + k * x_len, lu[k * lu_len + i], x + i * x_len, b_cols);
+    }
+    for (int k = n - 1; k >= 0; k--) {
+        for (int i = k + 1; i < n; i++) subtract_multiple(x + k * x_len, lu[k * lu_len + i], x + i * x_len, b_cols);
+        divide_row(x + k * x_len, lu[k * lu_len + k], b_cols);
+    }
+}
+
 void builtin_lusolve(header *first) {
     header *second = next_entry(first);
     // A real factor with a complex matrix, or the other way round, is converted
-    // and taken again; the conversion moves the entries above it.
+    // and taken again; the conversion moves the entries above it. With an interval
+    // right-hand side a real factor is used as it is.
     for (int attempt = 0; attempt < 3; attempt++) {
         header *factor = resolve_value(first);
         if (error) return;
@@ -90,15 +175,16 @@
         } else if (is_complex_kind(factor->type) && is_real_kind(rhs->type)) {
             make_complex(second);
         } else {
-            int kind = common_kind(factor, rhs);
-            if (kind != T_REAL && kind != T_COMPLEX) break;
+            int kind = substitution_kind(factor, rhs);
+            if (kind < 0) break;
             int n, b_cols;
             double *lu_data, *b_data;
             header *result = push_solution(kind, factor, rhs, "lu", &n, &b_cols, &lu_data, &b_data);
             if (!result) return;
             double *x = matrix_elements(result);
             if (kind == T_REAL) lusolve_real(lu_data, n, b_data, b_cols, x);
-            else lusolve_complex(lu_data, n, b_data, b_cols, x);
+            else if (kind == T_COMPLEX) lusolve_complex(lu_data, n, b_data, b_cols, x);
+            else lusolve_interval(lu_data, n, b_data, b_cols, x);
             if (error) return;
             move_result(first, result);
             return;
